When a script calls loadClip and then polls getProgress on the same MovieClipLoader, the numbers describe whatever movie is already in the target, or the movie around it, with bytesLoaded equal to bytesTotal. A preloader that compares the two concludes that the load is finished before it has begun. An empty level gives undefined instead. After loadClip, getProgress on that loader should report zero for both numbers until the requested movie is in place at the target, even if it never arrives. Calling unloadClip on the target should end that waiting.

getProgress currently looks only at what stands at the target at that moment. It resolves the argument to a clip, climbs to movieRoot() and writes that movie's header.fileLength into both bytesLoaded and bytesTotal. Nothing in it relates to an earlier loadClip. loadClip passes the request to vm.services->loadMovie and returns true, and the service contract says the load happens once the frame's scripts are done. So there is always a stretch in which the request exists but the target still shows its old content.

That stretch is exactly when a preloader starts polling. Suppose the main movie is 5000 bytes, holder is an empty clip in it, and the script asks for a 20000-byte movie. A getProgress(holder) in the same script climbs to the main movie and answers 5000 of 5000, which reads as complete. With the new behaviour it answers 0 of 0 at that point, and 20000 of 20000 once the movie is in. The usual test, total above zero and loaded equal to total, then passes only when it should.

Levels fail in a different way. If level 5 is empty, levelByName gives null and getProgress(5) returns undefined right after loadClip has accepted the target. A script reading bytesLoaded from that gets undefined too. With a request outstanding, the answer should be an object holding two zeros. If this loader has asked for nothing there, undefined remains the answer, because I have no reason to change it.

The loader therefore needs to remember what it asked for and recognise when it has arrived. MovieClip already offers movieLoadSerial(), which tells apart each load of a movie, even when a definition's address is reused. If I note the serial at the target when loadClip runs, the request is outstanding for as long as the serial there is unchanged. For an empty level I store no serial at all instead of zero, so the mere appearance of a clip counts as arrival, whatever number it carries.

I considered having the loader listen to its own onLoadComplete and onLoadError. That would put an extra entry in _listeners, which scripts can read, and it would depend on scripts leaving broadcastMessage alone. Comparing serials needs no callbacks and leaves the listener list as it is. A proper byte count during transfer would need the player to expose it, and the host's fetch returns the whole content at once anyway, so zero followed by the full size is an honest picture.

The memory belongs in a NativeState attached by the constructor, which is how built-in classes keep data beyond their properties and which also works for classes that reach this constructor through super(). I attach it only when the object has no native state yet, so running the constructor on another built-in's instance does not destroy what that instance holds. An object without this state simply gets the present answers.

Lifetime needs care. A stored MovieClip pointer could dangle once the clip is removed, so I keep the clip's script object from vm.clipObject and report it through references() for the collector. That object refers to its clip weakly, so the record does not keep the clip alive. A loader that fills many short-lived clips would still collect dead records, so each loadClip or unloadClip also discards those whose clip is gone. Clips that are the root of a level are recorded by level number, so asking through the clip and asking through the number reach the same record.

A second loadClip into the same place replaces the earlier record with the serial seen now, so reloading a clip reads zero again until the newer movie is in. unloadClip forgets the record, and from then on getProgress describes whatever stands there, as it does today. If a load fails and leaves the target's content alone, the serial never changes and the loader keeps answering zero, which is true of the requested file. How the player leaves the clip after a failure still has to be checked. A clip emptied by other means than unloadClip probably falls back to the serial of the movie around it. It would then read zero as well, and I find that acceptable for an empty clip.

The level lookup moves out of getProgress into a helper, because loadClip now needs the same answer to read the serial. The comment at the end of targetOf claims that a loaded level answers as its clip, but targetOf leaves clip null for a level number, so that comment goes and the helper carries a correct one. I leave the arguments passed to loadMovie as they are, since turning a level into a clip there could change how the player treats it.

A test should call loadClip on an empty clip and check for zeros before the frame advances, then check for the file length afterwards. The same pair is worth having for an unused level, along with a second load into a clip that already holds a movie. Further checks should confirm that unloadClip ends the waiting, and that a different loader polling the same target still gets the present answer, because the memory belongs to each loader.

@@ -1,7 +1,12 @@
 // MovieClipLoader: loads a movie into a clip or a level like loadMovie, and tells its
 // listeners (itself first) how the load goes: onLoadStart, onLoadProgress, onLoadComplete,
 // onLoadInit once the movie's first frame ran, or onLoadError.
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "avm1/Builtins.h"
 #include "avm1/ClipObject.h"
@@ -30,13 +35,60 @@
     } else if (Object* o = v.object()) {
         if (ClipObject* clip = o->asClip()) t.clip = clip->clip();
     }
-    // A level that is loaded answers as its clip (progress reads it).
     return t;
+}
+
+// The clip standing at the target now: a level answers as its root clip, null while empty.
+MovieClip* clipAt(Vm& vm, const LoadTarget& t) {
+    if (t.clip || t.level < 0 || !vm.services) return t.clip;
+    return vm.services->levelByName("_level" + std::to_string(t.level));
+}
+
+// What a loader asked for with loadClip. A request is waiting for its movie as long as the
+// target still shows the movie it showed when the script asked.
+struct LoaderState final : NativeState {
+    struct Request {
+        Object* clip = nullptr;  // the clip's object; null for a level
+        int32_t level = -1;
+        std::optional<uint64_t> serial;  // of the movie seen at the target; none for an empty level
+        bool operator==(const Request&) const = default;
+    };
+    std::vector<Request> requests;
+
+    bool waitsFor(const Request& now) const {
+        return std::find(requests.begin(), requests.end(), now) != requests.end();
+    }
+    // Drops the request for the same target, and those whose clip is gone.
+    void forget(const Request& target) {
+        std::erase_if(requests, [&](const Request& r) {
+            ClipObject* held = r.clip ? r.clip->asClip() : nullptr;
+            return (r.clip == target.clip && r.level == target.level) || (held && !held->clip());
+        });
+    }
+    void references(std::vector<Object*>& out) const override {
+        for (const Request& r : requests)
+            if (r.clip) out.push_back(r.clip);
+    }
+};
+
+LoaderState* loaderState(const Value& self) {
+    Object* o = self.object();
+    return o ? dynamic_cast<LoaderState*>(o->nativeState.get()) : nullptr;
+}
+
+// A valid target as a request made now would record it; a level's root clip counts as the level.
+LoaderState::Request requestFor(Vm& vm, const LoadTarget& t) {
+    LoaderState::Request r;
+    r.level = t.clip ? t.clip->level : t.level;
+    if (r.level < 0) r.clip = vm.clipObject(t.clip);
+    if (MovieClip* clip = clipAt(vm, t)) r.serial = clip->movieLoadSerial();
+    return r;
 }
 
 Value construct(Vm& vm, NativeCall& c) {
     Object* self = c.self.object();
     if (!self) return Value();
+    if (!self->nativeState) self->nativeState = std::make_unique<LoaderState>();
     makeBroadcaster(vm, self);
     if (Object* list = vm.get(self, "_listeners").object())
         if (ArrayObject* listeners = list->asArray()) listeners->items.push_back(c.self);
@@ -48,6 +100,11 @@
     if (!c.args[0].isString() || !vm.services) return Value(false);
     LoadTarget target = targetOf(vm, c.args[1]);
     if (!target.valid()) return Value(false);
+    if (LoaderState* state = loaderState(c.self)) {
+        LoaderState::Request request = requestFor(vm, target);
+        state->forget(request);
+        state->requests.push_back(request);
+    }
     vm.services->loadMovie(vm.toString(c.args[0]), UrlMethod::Get, target.clip, target.level, c.self.object());
     return Value(true);
 }
@@ -56,6 +113,7 @@
     if (c.args.empty() || !vm.services) return Value();
     LoadTarget target = targetOf(vm, c.args[0]);
     if (!target.valid()) return Value(false);
+    if (LoaderState* state = loaderState(c.self)) state->forget(requestFor(vm, target));
     vm.services->loadMovie("", UrlMethod::None, target.clip, target.level, nullptr);
     return Value(true);
 }
@@ -63,12 +121,16 @@
 Value getProgress(Vm& vm, NativeCall& c) {
     if (c.args.empty()) return Value();
     LoadTarget target = targetOf(vm, c.args[0]);
-    MovieClip* clip = target.clip;
-    if (!clip && target.level >= 0 && vm.services)
-        clip = vm.services->levelByName("_level" + std::to_string(target.level));
-    if (!clip) return Value();
-    MovieClip* root = clip->movieRoot();
-    double bytes = root->ownMovie() ? static_cast<double>(root->ownMovie()->header.fileLength) : 0.0;
+    MovieClip* clip = clipAt(vm, target);
+    LoaderState* state = loaderState(c.self);
+    bool waiting = state && target.valid() && state->waitsFor(requestFor(vm, target));
+    if (!clip && !waiting) return Value();
+    // Nothing of a movie still waited for has arrived, whatever the target shows meanwhile.
+    double bytes = 0.0;
+    if (!waiting) {
+        MovieClip* root = clip->movieRoot();
+        if (root->ownMovie()) bytes = static_cast<double>(root->ownMovie()->header.fileLength);
+    }
     Object* progress = vm.newObject();
     vm.set(progress, "bytesLoaded", Value(bytes));
     vm.set(progress, "bytesTotal", Value(bytes));
